The test of the exported signature check always passes an empty hash OID and never uses the any type, yet its comment claims that a dropped argument would show. Cover both through the export, so that losing either on the way gets noticed.

ExportForwardsItsArguments calls QX_VerifySignedData four times, and the hash OID is "" each time. Its comment says that a swapped or dropped argument would show, but that does not hold for the hash OID. If the export ignored hashOid and handed "" to the internal check, the OID would arrive exactly as it does now, and all four expectations would still pass. The sign types used are QX_SIGN_RAW and QX_SIGN_PKCS7_GM, so QX_SIGN_ANY, which the interface documents as trying every form, is not exercised there either.

I want checks that fail for a lost OID without relying on what an empty OID means. The simplest way is to send the same input twice with different OIDs and require different outcomes. A signature made with SHA-1 has to give 0 under 1.2.840.113549.1.1.5 and a non-zero code under 1.2.840.113549.1.1.11. If the export dropped the OID, both calls would become identical and one of the two expectations would fail. Comparing one export call with verify, as the present test does for changed data, would be weaker: two equal failure codes could hide the loss.

The plain SHA-256 digest OID, 2.16.840.1.101.3.4.2.1, adds a fixed code: the raw type refuses it with 10001. It also serves the any type. A PKCS#7 signature passed with a certificate and "" is read as a raw signature and fails, while the refused OID makes the any type go on to the PKCS#7 form and return 0. That pair needs both the type and the OID to arrive intact. These results are the internal check's own routing rules, which the neighbouring tests probably already pin for verify; only the path through the export is new here.

I keep this in a separate test, so that a failure names the hash OID and the any type directly. The existing four expectations stay as they are, but their comment has to limit its claim to the other arguments and point to the new test.

@@ -163,7 +163,8 @@
 }
 
 // Covers success, a missing certificate, a second sign type and changed data. The last check
-// compares codes with the internal call, so an argument swapped or dropped on the way would show.
+// compares codes with the internal call, so data, signature, certificate or sign type swapped or
+// dropped on the way would show. The hash OID is empty throughout; the next test passes one.
 TEST_F(RoutingTest, ExportForwardsItsArguments) {
     std::string sig = raw(data);
     EXPECT_EQ(QX_VerifySignedData(data, sig, leaf.b64(), QX_SIGN_RAW, ""), 0);
@@ -173,4 +174,19 @@
               verify(data + "x", sig, leaf.b64(), kRaw));
 }
 
+// Passes hash OIDs and the any type through the export. The same input is checked under two OIDs
+// that must give different results, so an OID dropped on the way fails one check of the pair.
+TEST_F(RoutingTest, ExportForwardsTheHashOidAndTheAnyType) {
+    std::string sha1Sig = b64(rsaSignWith(leaf, data, EVP_sha1()));
+    EXPECT_EQ(QX_VerifySignedData(data, sha1Sig, leaf.b64(), QX_SIGN_RAW, "1.2.840.113549.1.1.5"), 0);
+    EXPECT_NE(QX_VerifySignedData(data, sha1Sig, leaf.b64(), QX_SIGN_RAW, "1.2.840.113549.1.1.11"), 0);
+    // The raw form refuses the plain SHA-256 digest OID.
+    EXPECT_EQ(QX_VerifySignedData(data, raw(data), leaf.b64(), QX_SIGN_RAW, "2.16.840.1.101.3.4.2.1"), 10001);
+    // With a certificate the any type reads the raw form, unless the OID is one that form refuses;
+    // then it goes on to the PKCS#7 form.
+    std::string p7 = b64(ownGM(leaf, data));
+    EXPECT_NE(QX_VerifySignedData(data, p7, leaf.b64(), QX_SIGN_ANY, ""), 0);
+    EXPECT_EQ(QX_VerifySignedData(data, p7, leaf.b64(), QX_SIGN_ANY, "2.16.840.1.101.3.4.2.1"), 0);
+}
+
 }  // namespace
